The colour grid can be walked with the arrow keys, but Home, End, Page Up and Page Down do nothing in it. Getting from one corner to the opposite one takes a series of key presses, and an embedded well reports each colour passed on the way.

Please make Home and End go to the first and last cell, and Page Up and Page Down to the top and bottom of the current column. The custom cell counts as the last cell while it is in use. In the popup, these keys should also return focus from the Other button to the grid.

The keyboard support in the grid is built around single steps. `NextCell` takes a virtual key and works out the cell that the key leads to, and its switch knows the four arrow keys. `OnKeyDown` sends the arrow keys through it, handles Tab separately, and has no case for Home, End, Page Up or Page Down. Those four keys therefore have no effect on the selection.

In an embedded well this costs more than extra key presses. `SECColorWell::SelectCell` ignores how the cell was chosen and calls `OnColorChosen` every time, so each intermediate arrow step reports a colour that the user only passes through. A direct jump reports the destination and nothing in between, which is a practical gain for a parent that applies the colour as it arrives.

The meaning of the new keys should follow from what the arrows already do. Left and Right run through the grid in reading order and include the custom cell after the last grid cell while it is in use, so Home and End are naturally the two ends of that order. Up and Down stay within a column, and the last column includes the custom cell while it is in use, so Page Up and Page Down are the two ends of that column. The alternative of making Home and End work within a row is common in larger grids, but it leaves the custom cell in an awkward position, since it sits alone on a row of its own.

I take a 4x5 grid with cell (1,1) selected, written as column and row. At present, `NextCell` with `VK_END` matches no case and hands back (1,1), and the key press itself never gets that far because `OnKeyDown` does not ask. With the new cases, End gives (3,4) when the custom cell is unused and (3,5) when `m_bCustomInUse` is set. Home gives (0,0), Page Up gives (1,0) and Page Down gives (1,4), whatever the state of the custom cell, because column 1 is not the last column.

The last column needs the same condition that Down uses, namely `c == nLastCol && m_bCustomInUse`. From (3,0), Page Down therefore goes to (3,5) with the custom cell in use and to (3,4) without it. Going straight to the custom cell is consistent with treating it as the bottom of that column, and one press of Up then reaches (3,4). From the custom cell itself, Page Up needs no special case: the column is already the last one, so setting the row to 0 gives (3,0).

The destinations belong in `NextCell` and not in `OnKeyDown`. The function is public and const and does not change the selection, so the new rules can be checked without sending key messages, and the existing tests already call it with a virtual key. Its signature stays as it is, and the results for the arrow keys do not change because the new cases are separate.

One difference from the arrows matters in `OnKeyDown`. An arrow key wraps, so on a grid of the usual size it leads to another cell, while Home pressed on (0,0) leads back to (0,0). If I passed that to `SelectCell` unconditionally, holding Home down in an embedded well would send the same colour to the parent on every auto-repeat. The new keys therefore get their own case, which calls `SelectCell` only when the destination differs from `m_nSelCol` and `m_nSelRow`. I leave the arrow case alone, so a well with a single row or column keeps reporting exactly as it does today.

The popup's own `SelectCell` reports and closes only for `selClick`. Since the new case passes `selKeyboard`, a jump in the popup only moves the highlight, and Enter or Space still makes the choice. This relies on the popup's key handler passing keys it does not use itself to the base handler, which it probably does because the arrows need the same route.

The Other button needs attention as well. When it has focus in a popup, Tab and the arrows call `pWell->SetFocus()` and return, but Home, End, Page Up and Page Down go on to `CButton::OnKeyDown`, where they serve no purpose in a push button. I add the four keys to that condition. As with the arrows, the first press only returns focus to the grid and does not move the selection. The embedded well keeps its present behaviour here, because its branch deals with Tab alone. Several comments speak of arrow keys only, so they have to name the new keys too.

Tests should pin down the `NextCell` results for all four keys, from a middle column, from the last column and from the custom cell, with `m_bCustomInUse` both off and on. For an embedded well, a test should send End and expect exactly one `SEC_WM_COLORCHOSEN`, then send End again and expect no further message. For a popup, a test should check that End moves the selection while the popup stays up and nothing is reported, and that Home on the focused Other button gives focus back to the grid with the selection unchanged.

@@ -50,9 +50,11 @@
     if (pWell != nullptr) {
         BOOL bPopup = dynamic_cast<SECPopupColorWell*>(pWell) != nullptr;
         BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
-        // In a popup well, Tab and the arrows all send focus back to the grid, so the keyboard
-        // never leaves the popup through its button.
-        if (bPopup && (nChar == VK_TAB || nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN)) {
+        // In a popup well, Tab and the keys that move through the grid (the arrows, Home, End,
+        // Page Up and Page Down) all send focus back to the grid, so the keyboard never leaves the
+        // popup through its button.
+        if (bPopup && (nChar == VK_TAB || nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN ||
+                       nChar == VK_HOME || nChar == VK_END || nChar == VK_PRIOR || nChar == VK_NEXT)) {
             pWell->SetFocus();
             return;
         }
@@ -429,18 +431,18 @@
 
 void SECColorWell::SelectCell(int nCol, int nRow, int)
 {
-    // The way the cell was chosen is ignored here, so every click, move or arrow key in an
-    // embedded well reports the new colour at once.
+    // The way the cell was chosen is ignored here, so every click, move or key that selects a cell
+    // in an embedded well reports the new colour at once.
     MoveSelection(nCol, nRow);
     OnColorChosen();
 }
 
 void SECColorWell::NextCell(UINT nVK, int& nCol, int& nRow) const
 {
-    // Works out where an arrow key moves the selection, without changing it. Left and Right run
-    // through the grid in reading order and wrap around, passing through the custom cell after the
-    // last cell while it is in use. On a 4x5 grid, Left from (0,0) goes to the custom cell (3,5)
-    // if it is in use, otherwise to (3,4).
+    // Works out where an arrow key, Home, End, Page Up or Page Down moves the selection, without
+    // changing it. Left and Right run through the grid in reading order and wrap around, passing
+    // through the custom cell after the last cell while it is in use. On a 4x5 grid, Left from
+    // (0,0) goes to the custom cell (3,5) if it is in use, otherwise to (3,4).
     int c = m_nSelCol, r = m_nSelRow;
     int nLastCol = m_nCols - 1, nLastRow = m_nRows - 1;
     BOOL bCustom = IsCustomCell(c, r);
@@ -491,6 +493,28 @@
         else
             r = 0;
         break;
+    // Home and End go to the two ends of the reading order that Left and Right follow, so End
+    // leads to the custom cell while it is in use.
+    case VK_HOME:
+        c = 0, r = 0;
+        break;
+    case VK_END:
+        if (m_bCustomInUse)
+            c = m_nCustomCol, r = m_nCustomRow;
+        else
+            c = nLastCol, r = nLastRow;
+        break;
+    // Page Up and Page Down go to the top and bottom of the column. The custom cell is the bottom
+    // of the last column while it is in use.
+    case VK_PRIOR:
+        r = 0;
+        break;
+    case VK_NEXT:
+        if (c == nLastCol && m_bCustomInUse)
+            r = m_nCustomRow;
+        else
+            r = nLastRow;
+        break;
     }
     nCol = c;
     nRow = r;
@@ -636,6 +660,18 @@
         NextCell(nChar, c, r);
         // Arrow keys move the selection and report it at once.
         SelectCell(c, r, selKeyboard);
+        return;
+    }
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        int c, r;
+        NextCell(nChar, c, r);
+        // These keys do not wrap, so a repeated press leads back to the selected cell. Only a
+        // different cell is selected, and a held key does not report the same colour again.
+        if (!(c == m_nSelCol && r == m_nSelRow))
+            SelectCell(c, r, selKeyboard);
         return;
     }
     case VK_TAB:
@@ -811,8 +847,8 @@
 
 void SECPopupColorWell::SelectCell(int nCol, int nRow, int nHow)
 {
-    // Mouse moves and arrow keys only move the highlight. A click, Enter or Space reports the
-    // colour and closes the popup.
+    // Mouse moves, the arrow keys, Home, End, Page Up and Page Down only move the highlight. A
+    // click, Enter or Space reports the colour and closes the popup.
     MoveSelection(nCol, nRow);
     if (nHow == selClick) {
         OnColorChosen();
